The large file tests place their distant bytes at a single offset, a little past 5 GiB. No file they make ends just past 2 GiB or 4 GiB, and no data lies across either limit, though a position or size held in 32 bits goes wrong exactly there. Please cover files whose "far" bytes straddle each of the two limits. Check the reported file size, the unbuffered stream's length, seeking and reading, and the mapped stream's seeking and reading byte by byte over the limit. The existing checks at the present offset should stay as they are.

The fixture builds its file in make(), which writes "first" at the start, seeks to kFar and writes "far". The offset is fixed inside the function, so any test that gets its file from make() works on the same layout. kFar is 5 GiB plus 3, which is 5368709123, and the file ends at 5368709126. That proves that a position well past 32 bits survives, but it says nothing about the neighbourhood of the limits themselves.

Two kinds of mistake can pass at kFar. The first is sign extension. The low 32 bits of kFar are 1073741827, which is positive even as a signed 32-bit number, so code that joins a high half with a wrongly signed low half still gets the right answer. A size of 2147483649, just past 2 GiB, would turn into a huge unsigned number in the same code. The second is a transfer that starts below a limit and ends above it. At kFar all three bytes of "far" lie on the same side of both limits, so an index that wraps in the middle of a read has no chance to show.

I therefore want "far" to begin two bytes before each limit: at 2147483646 for 2 GiB and at 4294967294 for 4 GiB. Its first two bytes are then the last ones below the limit, and the 'r' lies exactly on it. The files end at 2147483649 and 4294967297. Starting one byte before the limit would straddle it too, but 4294967295 has its low 32 bits all set, and the unbuffered seek() documents a special result for such an offset when the C library refuses the place. Two bytes before avoids mixing that special case into these tests.

The smallest way to get such files is to let make() take the offset, with kFar as its default. Calls without an argument then produce exactly the file they produce today, so the existing expectations are not touched. Changing kFar itself would lose the case well past 4 GiB, and a second helper beside make() would repeat the same write, seek and write. The two offsets go into one array, and each new test loops over it. I prefer the loop to a parameterized suite because two values hardly justify another fixture class; SCOPED_TRACE(at) still tells which offset failed.

The first new test deals with the size and the unbuffered stream. TvFileSystem::getFileSize() and length() must both give at + 3, which for the second offset is 4294967297; a value cut to 32 bits would be 1. The test then seeks to the offset, reads three bytes and expects "far", so a single read passes over the limit. Seeking three bytes backward must bring tell() back to the offset, which crosses the limit in the other direction. Writing across the limit is exercised as well, because make() writes "far" through the same kind of stream.

The second test opens the file through the mapped stream. There kSeekFromEnd counts backward and seek() returns the new position, so seeking 3 from the end must return the offset itself. I read the three bytes with readByte() instead of in one block. After 'f' and 'a' the cursor stands exactly on the limit, at 2147483648 or 4294967296, and the next call must still find 'r'. A cursor that wrapped to 0 would find the 'f' of "first" instead. After the last byte isEOS() must be true.

Both loops reuse the name "large", so each round rewrites the file. The stream is declared inside the loop body and is gone before the next make() truncates the file, which matters for the mapping: a mapped file must not be cut short while somebody may still read it. The files remain sparse, so the extra disk use should be a few pages.

The comment at the top speaks only of files beyond 4 GiB, which no longer holds once one file ends just past 2 GiB, so it needs to name both limits. The comment on make() likewise has to refer to the offset it is given. I leave the cached stream out, since this work is about positions in the file and about reading over the limits, and a write through the cache is a separate question.

@@ -1,4 +1,4 @@
-// Files beyond 4 GiB. They are sparse: a few pages of disk each.
+// Files beyond 2 GiB and beyond 4 GiB. They are sparse: a few pages of disk each.
 
 #include "TvFileStreamBuf.h"
 #include "TvFileSystem.h"
@@ -17,16 +17,20 @@
 // 5 GiB plus 3, so the offset needs more than 32 bits.
 constexpr std::uint64_t kFar = (std::uint64_t{5} << 30) + 3; // past 4 GiB, and past 32 bits
 
+// Two bytes before 2 GiB and before 4 GiB: of three bytes written there the last lies on the
+// limit, where a signed or an unsigned 32-bit position ends.
+constexpr std::uint64_t kAcrossLimits[] = {(std::uint64_t{1} << 31) - 2, (std::uint64_t{1} << 32) - 2};
+
 class LargeFile : public testing::Test {
 protected:
-    // "first" at the start, "far" at kFar, nothing in between.
-    std::wstring make() const
+    // "first" at the start, "far" at the offset `at`, nothing in between.
+    std::wstring make(std::uint64_t at = kFar) const
     {
         // Writes "first", then has the unbuffered stream seek far past the end and write "far",
         // which leaves a hole between them.
         const std::wstring name = files.put("large", "first");
         const auto file = openFile(name);
-        file->seek(kFar, TvIO::kSeekFromStart);
+        file->seek(at, TvIO::kSeekFromStart);
         write(*file, "far");
         file->close();
         return name;
@@ -103,4 +107,34 @@
 // getFileSize gives the full size beyond 32 bits.
 TEST_F(LargeFile, SizeIsWhole) { EXPECT_EQ(TvFileSystem::getFileSize(make().c_str()), kFar + 3); }
 
+TEST_F(LargeFile, UnbufferedStreamCrossesLimits)
+{
+    for (const std::uint64_t at : kAcrossLimits) {
+        SCOPED_TRACE(at);
+        const std::wstring name = make(at);
+        EXPECT_EQ(TvFileSystem::getFileSize(name.c_str()), at + 3);
+        const auto file = openFile(name);
+        EXPECT_EQ(file->length(), at + 3);
+        file->seek(at, TvIO::kSeekFromStart);
+        EXPECT_EQ(read(*file, 3), "far");
+        // Back over the limit.
+        file->seek(3, TvIO::kSeekBackward);
+        EXPECT_EQ(file->tell(), at);
+    }
+}
+
+TEST_F(LargeFile, MappedStreamCrossesLimits)
+{
+    for (const std::uint64_t at : kAcrossLimits) {
+        SCOPED_TRACE(at);
+        const auto file = openIn(make(at));
+        EXPECT_EQ(file->seek(3, TvIO::kSeekFromEnd), static_cast<std::int64_t>(at));
+        // Byte by byte, so that the cursor stands on the limit itself before the last one.
+        EXPECT_EQ(file->readByte(), 'f');
+        EXPECT_EQ(file->readByte(), 'a');
+        EXPECT_EQ(file->readByte(), 'r');
+        EXPECT_TRUE(file->isEOS());
+    }
+}
+
 } // namespace
